The record window tests leave part of what the operator sees unchecked. The notice that frames are recorded but not sent is compared once, and no case switches Art-Net output off or on while a recording runs. When a recording of shifting cycles is cut short, only the message box is checked. The window's own line with the reason, the frame count, the kept file and the next recording are not.

Please cover these, for both Create Patch and New. An operator may dismiss the message box, and then the window is what still tells them.

The subject of this test is what a recording tells the operator when it cannot do what was asked of it. Two channels carry that: a message box, which goes through the scripted dialog seam, and the lines of the record window itself. The present cases look closely at the message box and only briefly at the window, so I want to bring the window's side up to the same level.

Take the notice about Art-Net output first. The case that covers it waits until five frames are recorded, checks that `lbl_Notice` is visible, compares its text once, and then clicks Stop Recording. That proves the text is right for a recording already running with the output off. It says nothing about an operator who clicks the enable box in the middle of a take, which is exactly when the notice matters most, because the devices go dark or wake up while the file keeps growing.

The header of `ArtNetRecordWindow` describes the notice as a statement about the running recording: while Art-Net output is off, the window says that the frames are recorded but not sent. The window refreshes its figures every 100 ms, and the notice also names nodes that do not answer during the recording, so it is probably recomputed on that same tick. A switch in the middle of a take should therefore show up shortly afterwards, and a waiting check is the right form for it.

Both directions deserve a row. A window that only ever adds the notice would pass a test that switches the output off, and a window that only clears it would pass the opposite one. With `sentFirst` true, the notice has to be absent after five frames and present after the switch. With `sentFirst` false, it has to be present first and absent afterwards. The comparisons are `!sentFirst` before the switch and `sentFirst` after it, so one body serves both rows.

I do not want to compare the whole label in these rows. The patched node is a loopback address that probably never answers, and the same label also names universes that did not reach their node. Once the output has been on for a while, the label may legitimately hold other text, or stay visible after Stop. So the question I ask is whether a line of the window contains the sentence about the output being off, not whether the label is hidden or equal to it. The exact comparison stays in the case where the output is off, where it already holds.

That sentence is then needed in two cases, so it should live in one place. I put it in a small function, `outputOffText()`, beside the other helpers in the anonymous namespace, and let the existing comparison use it. The string is unchanged character for character, so that check is as strict as before.

The switch must not disturb the recording either. After the notice has changed I take the current value of `core.recordedFrames` and wait for five more frames, with the start button still checked. If the count stands at 9 at that moment, the case waits for 14. After Stop, the file must have content, no "Recording Stopped" message may have appeared, and the sentence about the output must be gone, since it describes a running recording only.

The second gap is in the case that cuts a cycle recording short. Today it compares the message, checks that `core.periodCycleRecording` is lowered, and ends there. For a recording cut after, say, 7 frames, the message claims that 7 whole frames are kept, but nothing looks at the file or at the window's frame count. The new checks wait for `lbl_Frames` to begin with "Frames: 7" and require `Cycle0.hpx` or `Cycle1.hpx`, depending on the row, to have a size above zero. I compare only the beginning of the label, because a recording with a target may show more after the count.

The record window is also documented to keep the reason as a line of its own until the next start, worded as the message said it. I take the text of the message the test has just verified and look for it among the window's labels. Searching by text rather than by an object name means I do not have to guess what the label is called, and it pins what the operator reads instead of how the form is built. The helper `showsLine` skips hidden labels, so stale text left in a hidden label does not count as being told.

"Until the next start" can only be tested by starting again, and that is valuable in itself: it shows that a cut-short recording leaves the window usable. The next take should be an ordinary one, so I note the index of `cBox_LengthMode` before the case sets it to 2 for Period Count, and put it back afterwards. I prefer this to writing another index number, whose meaning I would have to assume.

The two rows need slightly different preparation for that take. After Create Patch the group still has its row of LEDs. After New, the project is a fresh one whose group has no Corvane, so there would be nothing to record. For the `viaNew` row I therefore call `addRow` on the first group and emit `CreatePatch`, so that the new project's group has LEDs to record as well. No recording is running at that point, so this cannot produce a second stop message.

The next take also needs a file name of its own. With the old name the window would probably ask whether to add to the earlier take, which is a different subject. The steps for typing a name and choosing the folder currently sit inside `openRecordWindow`, so I move them into `nameRecording` and call it from both places. Choosing the folder again costs one queued answer and removes any dependence on whether a new project changes the location. What `openRecordWindow` does for its present callers stays the same.

Once the next recording has started, the old reason must no longer be shown, and it must not return after Stop. I wait for five frames, stop, wait until `isFinishingFiles()` is false, and check that the new file has content. The number of "Recording Stopped" messages must still be 1, because an ordinary Stop with frames in the file has nothing to explain. That would also catch a reason left over from the first take and told a second time.

I considered a third row that opens a saved project, since the cause text names both New and Open Project. That would require a project saved and found again on disk, which brings in the save format and folder layout and makes for a larger, separate case. Create Patch and New are the two ways this case already covers, and the checks I add are about what the window says afterwards. The comments at the top of the file and above the cycle case need extending, so that they describe the switched output and the next recording too.

@@ -2,7 +2,9 @@
 // main window and the record window: a recording that no frame reaches (the output held by the
 // patch editor) says so at Stop, Art-Net output that is off records frames that reach no
 // device (the record window says so while it records), and a recording of whole shifting cycles
-// cut short by Create Patch or New says why and how many whole cycles it holds.
+// cut short by Create Patch or New says why and how many whole cycles it holds. The record window's
+// own lines are followed too: the notice goes with the output switched while a recording runs, and
+// the reason of a recording cut short stays until the next one starts.
 
 #include "shell/mainwindow.h"
 
@@ -53,6 +55,13 @@
 void addRow(ilo::Group &group, int leds)
 {
     group.corvanes.push_back(renderpatch::corvane({127, 0, 45, 2}, 0, 0, 0, renderpatch::rgbRow(leds)));
+}
+
+// What the record window says while a recording runs with Art-Net output off.
+QString outputOffText()
+{
+    return QStringLiteral("Art-Net output is off: the frames are recorded into the file but "
+                          "not sent to the devices.");
 }
 
 // Clicks the loop button; once the dialog shows, `fill` edits it and OK is clicked.
@@ -150,9 +159,7 @@
         QVERIFY(start->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 5, 60000);
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(),
-                 QStringLiteral("Art-Net output is off: the frames are recorded into the file but "
-                                "not sent to the devices."));
+        QCOMPARE(notice->text(), outputOffText());
         QTest::mouseClick(start, Qt::LeftButton); // Stop Recording
         QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 30000);
         QVERIFY(notice->isHidden());
@@ -160,9 +167,51 @@
         QVERIFY(stops().isEmpty());
     }
 
+    // Art-Net output switched while a recording runs: the recording goes on, and the record
+    // window says that nothing is sent exactly while the output is off. (Other lines may name
+    // the node that does not answer, so only this sentence is looked for.)
+    void aRecordingFollowsTheOutputSwitchedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("sentFirst");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void aRecordingFollowsTheOutputSwitchedMeanwhile()
+    {
+        QFETCH(bool, sentFirst);
+        MainWindow window;
+        QVERIFY(shown(window));
+        Core &core = window.core();
+        setArtNetOutput(window, sentFirst);
+        const QString name = QStringLiteral("Switched") + QString::number(sentFirst);
+        newProject(window, name);
+        addRow(core.groups[0], 4);
+        emit window.patchWindow()->CreatePatch({core.groups[0].name});
+
+        ArtNetRecordWindow *record = openRecordWindow(window, name);
+        auto *start = namedChild<QPushButton>(*record, "btn_Record");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(start->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 5, 60000);
+        QCOMPARE(showsLine(*record, outputOffText()), !sentFirst);
+
+        setArtNetOutput(window, !sentFirst);
+        QTRY_COMPARE(showsLine(*record, outputOffText()), sentFirst);
+        const qint64 before = core.recordedFrames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= before + 5, 60000);
+        QVERIFY(start->isChecked());
+
+        QTest::mouseClick(start, Qt::LeftButton); // Stop Recording
+        QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 30000);
+        QVERIFY(!showsLine(*record, outputOffText()));
+        QVERIFY(QFileInfo(m_shows.filePath(name + QStringLiteral(".hpx"))).size() > 0);
+        QVERIFY(stops().isEmpty());
+    }
+
     // A period recording of two whole shifting cycles, cut short by the patch editor's Create
     // Patch or by File > New: the recording ends, and the record window says why and how many
-    // whole cycles it holds, with the frames the file keeps.
+    // whole cycles it holds, with the frames the file keeps. Its own line keeps the reason until
+    // the next recording starts, which records as usual and has nothing to explain.
     void aCycleRecordingCutShortSaysWhyAndWhatItHolds_data()
     {
         QTest::addColumn<bool>("viaNew");
@@ -198,7 +247,9 @@
 
         ArtNetRecordWindow *record =
             openRecordWindow(window, QStringLiteral("Cycle") + QString::number(viaNew));
-        namedChild<QComboBox>(*record, "cBox_LengthMode")->setCurrentIndex(2); // Period Count
+        auto *lengthMode = namedChild<QComboBox>(*record, "cBox_LengthMode");
+        const int usualMode = lengthMode->currentIndex();
+        lengthMode->setCurrentIndex(2); // Period Count
         namedChild<QSpinBox>(*record, "sBox_Count")->setValue(2);
         auto *start = namedChild<QPushButton>(*record, "btn_Record");
         QTest::mouseClick(start, Qt::LeftButton);
@@ -222,6 +273,34 @@
                      .arg(cause)
                      .arg(frames));
         QVERIFY(!core.periodCycleRecording.load());
+
+        // The message is gone once answered; the window and the file still hold what it said.
+        const QString reason = stops().first().text;
+        QTRY_VERIFY(showsLine(*record, reason));
+        QTRY_VERIFY(namedChild<QLabel>(*record, "lbl_Frames")
+                        ->text()
+                        .startsWith(QStringLiteral("Frames: %1").arg(frames)));
+        const QString kept =
+            QStringLiteral("Cycle") + QString::number(viaNew) + QStringLiteral(".hpx");
+        QVERIFY(QFileInfo(m_shows.filePath(kept)).size() > 0);
+
+        // The next recording, into a file of its own.
+        if (viaNew) { // the new project's group has no Corvane yet
+            addRow(core.groups[0], 4);
+            emit window.patchWindow()->CreatePatch({core.groups[0].name});
+        }
+        const QString next = QStringLiteral("Next") + QString::number(viaNew);
+        lengthMode->setCurrentIndex(usualMode);
+        nameRecording(*record, next);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(start->isChecked());
+        QTRY_VERIFY(!showsLine(*record, reason));
+        QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 5, 60000);
+        QTest::mouseClick(start, Qt::LeftButton); // Stop Recording
+        QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 30000);
+        QVERIFY(!showsLine(*record, reason));
+        QVERIFY(QFileInfo(m_shows.filePath(next + QStringLiteral(".hpx"))).size() > 0);
+        QCOMPARE(stops().size(), 1);
     }
 
 private:
@@ -259,12 +338,29 @@
         ArtNetRecordWindow *record = window.artNet()->recordWindow();
         if (!QTest::qWaitForWindowExposed(record))
             return record;
-        auto *field = namedChild<QLineEdit>(*record, "lEdit_FileName");
+        nameRecording(*record, name);
+        return record;
+    }
+
+    // Types the name of the next recording's file and chooses its folder with "...".
+    void nameRecording(ArtNetRecordWindow &record, const QString &name)
+    {
+        auto *field = namedChild<QLineEdit>(record, "lEdit_FileName");
         field->selectAll();
         QTest::keyClicks(field, name);
         m_seam->fileAnswers.enqueue({m_shows.path()});
-        QTest::mouseClick(namedChild<QToolButton>(*record, "tBtn_Location"), Qt::LeftButton);
-        return record;
+        QTest::mouseClick(namedChild<QToolButton>(record, "tBtn_Location"), Qt::LeftButton);
+    }
+
+    // Whether a line of the record window that is not hidden says `text`.
+    static bool showsLine(const ArtNetRecordWindow &record, const QString &text)
+    {
+        const QList<QLabel *> lines = record.findChildren<QLabel *>();
+        for (const QLabel *line : lines) {
+            if (!line->isHidden() && line->text().contains(text))
+                return true;
+        }
+        return false;
     }
 
     // The "Recording Stopped" messages so far.
